The tests for the custom theme editor can pass while the editor loses data. The saved-theme test claims to use values that would visibly be lost, but its paragraph and heading spacing equal the defaults of `DocumentTheme`, so a reset to those defaults goes unnoticed. Line height and page margins are not given distinctive values either. The font box test checks that the model keeps the body font stack, but never checks the heading stack. Please make these tests fail if opening or saving a theme changes its spacing, line height, margins or either font stack.

`SavedThemeKeepsWhatTheFormDoesNotShow` exists to catch an editor that drops fields it has no control for. Its comment says that the values are chosen so that a form rebuilding the theme from its controls would visibly lose them. That is not true of the two numbers it sets. `DocumentTheme` declares `paragraphSpacing = 16` and `headingSpacing = 24` as its member defaults, and the test assigns exactly 16 and 24. Only `tableBorderColor`, set to `#010203`, is distinctive, because the default for a string field is empty.

Suppose `updatedTheme()` came to start from a fresh `DocumentTheme` and copied the string fields over, but forgot the spacing. The result would carry a `headingSpacing` of 24, and the present check against the literal 24 would pass although the theme's own value was never read. With the new input, `headingSpacing` is the default plus 2, so 26 goes in. The same faulty model would return 24, and the comparison with `theme.headingSpacing` would fail, as it should.

I could simply write other literals, such as 17 and 26. That works today, but it leaves the test open to the same coincidence if somebody later changes a default in `DocumentTheme`. Deriving each value from a default-constructed theme states the intent in the code and keeps it true. The later checks then compare with `theme` instead of repeating a number, so the input is written down in one place.

The same reasoning applies to `lineHeight` and the four page margins. The test leaves them at whatever the "night" theme has, which is probably close to or equal to the defaults. All four margins default to 54, so I give them four different offsets, which yields 55, 56, 57 and 58. A model that swapped left and right would then be caught too, whereas equal margins would hide it. `lineHeight` is a double, but it should only be copied, never computed, so an exact comparison is appropriate. I add 0.25 to the default of 1.6.

I check these fields on `saved` as well as relying on the result taken before any change. Setting colours and a name is the more realistic path, and a setter could disturb the underlying theme in a way an untouched editor would not show. I do not compare the whole saved theme with an expected copy, because it is not clear from here whether `name` is meant to follow a changed display name. Field checks avoid settling that question by accident.

The font box test has a related hole. In the loop over the built-in themes it confirms that both boxes show some text, but it compares only `bodyFont()` with the theme. If filling the heading box wrote its selected option back, a stack such as `Georgia, 'Times New Roman', serif` could be replaced by the option's own stack, the box would still show a name, and the test would pass. Comparing `headingFont()` with `theme.headingFontFamily` closes that. I also put the theme id into both messages, since a failure inside a loop is otherwise hard to place.

The case of a family that no option offers also covers the body font alone. I give the heading a different unknown family, `'Elsewhere Serif', Georgia, serif`. The heading box should show `Elsewhere Serif`, and the model should keep the full stack. Georgia as a fallback is deliberate: a box that matched any family in the stack, and not just the first, would show Georgia. Because the body stack is `'Nowhere Sans', serif`, wiring one box to the other's value would also show.

Finally, keeping the stack in the working values is only useful if saving hands it back, so I check both stacks on the result of `updatedTheme()` there as well. The header describes that result as the given theme with the working values put in, so these expectations should hold for the program as it stands. What the tests need to pin down is therefore retention through opening and saving. No production behaviour has to change for it.

@@ -82,9 +82,16 @@
 {
     DocumentTheme theme = builtIn(QStringLiteral("night"));
     // Values set here so that a form which rebuilt the theme from its controls alone would visibly
-    // lose them.
-    theme.paragraphSpacing = 16;
-    theme.headingSpacing = 24;
+    // lose them. The numbers are offsets from the defaults, since a value equal to its default would
+    // survive such a rebuild unnoticed. The margins differ so that a swap shows as well.
+    const DocumentTheme defaults{};
+    theme.lineHeight = defaults.lineHeight + 0.25;
+    theme.paragraphSpacing = defaults.paragraphSpacing + 1;
+    theme.headingSpacing = defaults.headingSpacing + 2;
+    theme.pageMarginTop = defaults.pageMarginTop + 1;
+    theme.pageMarginBottom = defaults.pageMarginBottom + 2;
+    theme.pageMarginLeft = defaults.pageMarginLeft + 3;
+    theme.pageMarginRight = defaults.pageMarginRight + 4;
     theme.tableBorderColor = QStringLiteral("#010203");
     CustomThemeEditorModel editor(theme);
     DocumentTheme untouched = editor.updatedTheme();
@@ -102,7 +109,13 @@
     // remains the same theme.
     editor.setThemeName(QStringLiteral(" Notes "));
     const DocumentTheme saved = editor.updatedTheme();
-    EXPECT_EQ(saved.headingSpacing, 24);
+    EXPECT_EQ(saved.lineHeight, theme.lineHeight);
+    EXPECT_EQ(saved.paragraphSpacing, theme.paragraphSpacing);
+    EXPECT_EQ(saved.headingSpacing, theme.headingSpacing);
+    EXPECT_EQ(saved.pageMarginTop, theme.pageMarginTop);
+    EXPECT_EQ(saved.pageMarginBottom, theme.pageMarginBottom);
+    EXPECT_EQ(saved.pageMarginLeft, theme.pageMarginLeft);
+    EXPECT_EQ(saved.pageMarginRight, theme.pageMarginRight);
     EXPECT_EQ(saved.tableBorderColor, QStringLiteral("#010203"));
     EXPECT_EQ(saved.linkHoverColor, QStringLiteral("#00ff00"));
     EXPECT_EQ(saved.tableHeaderBackground, QStringLiteral("#111111"));
@@ -175,18 +188,26 @@
         CustomThemeEditor editor(theme, {}, {});
         EXPECT_FALSE(editor.bodyFontPicker()->currentText().isEmpty()) << theme.id.toStdString();
         EXPECT_FALSE(editor.headingFontPicker()->currentText().isEmpty()) << theme.id.toStdString();
-        // Filling the font box must not write its choice back into the model, or opening the
+        // Filling either font box must not write its choice back into the model, or opening the
         // editor would already change the theme.
-        EXPECT_EQ(editor.model().bodyFont(), theme.bodyFontFamily);
+        EXPECT_EQ(editor.model().bodyFont(), theme.bodyFontFamily) << theme.id.toStdString();
+        EXPECT_EQ(editor.model().headingFont(), theme.headingFontFamily) << theme.id.toStdString();
     }
     DocumentTheme odd = builtIn(QStringLiteral("sepia"));
     EXPECT_EQ(CustomThemeEditor(odd, {}, {}).bodyFontPicker()->currentText(), QStringLiteral("Palatino"));
     // A family that no option offers is still shown by its bare name, without quotes or fallbacks,
-    // while the model keeps the full stack.
+    // while the model keeps the full stack. The boxes get different families, so that one showing
+    // or keeping the other's would be noticed. Georgia has an option, but is only a fallback here.
     odd.bodyFontFamily = QStringLiteral("'Nowhere Sans', serif");
+    odd.headingFontFamily = QStringLiteral("'Elsewhere Serif', Georgia, serif");
     CustomThemeEditor editor(odd, {}, {});
     EXPECT_EQ(editor.bodyFontPicker()->currentText(), QStringLiteral("Nowhere Sans"));
+    EXPECT_EQ(editor.headingFontPicker()->currentText(), QStringLiteral("Elsewhere Serif"));
     EXPECT_EQ(editor.model().bodyFont(), odd.bodyFontFamily);
+    EXPECT_EQ(editor.model().headingFont(), odd.headingFontFamily);
+    const DocumentTheme saved = editor.model().updatedTheme();
+    EXPECT_EQ(saved.bodyFontFamily, odd.bodyFontFamily);
+    EXPECT_EQ(saved.headingFontFamily, odd.headingFontFamily);
 }
 
 TEST(CustomThemeEditorModelTest, PanelColourWritesOnlyTheRowClickedLast)
